The real-window tooltip test follows the pointer onto one knob, sees the label come after 600 ms, and checks that a button press takes it away. It stops there. The test would still pass if the label came back a moment later under a pointer that has not moved, if it stayed up when the pointer moved to another knob, or if it stayed up when the pointer left the window. Please extend the test to cover these situations with real server events, including the fresh wait on the next knob, and keep the checks it already makes.

The test moves the server's pointer to (225, 47), waits until the frame reports that position, advances `now` by 599 and then by 1, and expects the label to show on the last step. It then presses button 1, waits for the label to hide, releases the button, and checks that the amber corner is gone from the server's picture. That covers one appearance and one disappearance, and nothing after it.

The weakest spot is the time after the press. `now` does not move between the press and the last pixel check, so the test only shows that the label is hidden at that instant. As I know the program, a press is meant to keep the tooltip away until the pointer reaches another control. An implementation in which a press merely restarts the 600 ms wait would break that promise, and the present lines would not notice.

An example with numbers makes this concrete. Say the press happens at clock value T. Under the present lines the release and the final `editor.idle()` also happen at T, so a faulty label due at T + 600 is never seen. Under the new lines the clock reaches T + 600 with the button held, and T + 1800 after the release, and the label has to be hidden at both points. The faulty version fails at the first of them.

The other two gaps concern the pointer. `HoverDelay` counts rest on one target, so a new knob needs a whole new wait, and `CFrame` reports to its listener when the pointer leaves the window. Both depend on motion and leave events that arrive from the server through the real window, which is exactly what this test exists to exercise. Neither path runs today, because the pointer is placed once and never moved again.

I continue the existing scenario rather than write separate tests. Each new step needs the state that the previous one leaves behind: a label that was pressed away, a second knob to move to, a visible label to leave. Separate tests would each need their own server, window and editor, or a fixture that takes over the whole setup. That would be a much larger rearrangement for the same checks. The price is a longer test, so I put a short comment at the start of each stage.

The motion block is needed three times, so it becomes a local lambda, `pointAt`, beside `idleUntil`. It sends the motion, waits until `getCurrentMouseLocation` gives the same point, runs one more idle as the present code does, and returns whether the point was seen. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure can stop the test. A fatal assertion inside the lambda would only return from the lambda.

Advancing the clock and running an idle also repeats, so `restFor` does both. On top of it, `restUntilDue` goes through 599 ms, checks that nothing is shown, and adds the last millisecond. The caller then asserts that the label is visible. The first hover goes through the same steps as now, with the same boundary, and both later hovers are held to that boundary too. I keep 599 and 1 as literals instead of deriving them from the tooltip's own delay constant, because a test that reads the constant would follow an accidental change to it.

For the second knob I do not want to guess coordinates. `panelView` gives the control for a tag, and the centre of its view rectangle is a safe place to point at. I use `kTagFbPan`, whose tag sits next to that of the gain knob. The local variable `editor` has the same name as the namespace, so I write `::editor::panel::kTagFbPan`. The compiler would accept the shorter form, but the leading colons show a reader which `editor` is meant.

I do not know the exact wording of the pan label from these lines, so the test does not claim it. It checks only that the text no longer starts with "Feedback gain", which is enough to catch a label that reappears with the old knob's text. When the pointer goes back to (225, 47), the text must start with "Feedback gain" again. That return also covers the case where a visible label has to go because the pointer moved on. The first move to the pan knob cannot cover it, since the press has already hidden the label by then.

To leave the window I move the pointer to (1100, 300). The panel is 942 wide and 171 high, and the private server's screen is 1280 by 400, so that point lies on bare screen. `pointAt` does not fit here, because the window probably never reports a position outside itself and the wait would run out. I send the motion directly and wait for the label to hide, as the press step does. Then 1200 ms more must not bring it back, because the window remembers the last place where it saw the pointer and the tooltip must not take that for a rest.

The corner check is also wanted after leaving, so `cornerOnServer` reads the server's pixel at the top left of the first label. While the label is up it must be 0xe8a23a, and after the press and after the departure it must be something else. I do not test the corner of the pan label for exact amber. Its left edge depends on the width of its text, and whether it falls on a whole pixel still has to be checked.

Timing should stay robust. The tooltip's delay runs on `now` and not on real time, so a slow machine only makes `idleUntil` loop longer. The release is sent before the motion to the pan knob, so the window should see them in that order, and the move should count as a plain hover and not as a drag.

@@ -1,7 +1,9 @@
 // The tooltip in a real host window (a private Xvfb), on the editor's clock:
 // the pointer moved by the X server onto a side knob brings, after 600 ms of
 // idles, a label naming the knob, its side and its value, drawn into the
-// window the X server shows; a real button press takes it away.
+// window the X server shows; a real button press takes it away and keeps it
+// away while the pointer stays on the knob. Another knob brings a label after
+// a wait of its own; moving on and leaving the window hide the one shown.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -63,21 +65,34 @@
     return seen();
   };
 
+  // Puts the server's pointer at (x, y) of the panel; true once the window
+  // has seen it there.
+  auto pointAt = [&](int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XSync(display, False);
+    const bool arrived = idleUntil([&] {
+      toolkit::CPoint p;
+      return frame.getCurrentMouseLocation(p) && p == toolkit::CPoint(x, y);
+    });
+    editor.idle();  // the rest starts
+    return arrived;
+  };
+  auto restFor = [&](uint32_t ms) {
+    now += ms;
+    editor.idle();
+  };
+
   // FBCK GAIN, the left side selected.
-  XTestFakeMotionEvent(display, DefaultScreen(display), 225, 47, CurrentTime);
-  XSync(display, False);
-  ASSERT_TRUE(idleUntil([&] {
-    toolkit::CPoint p;
-    return frame.getCurrentMouseLocation(p) && p == toolkit::CPoint(225, 47);
-  }));
-  editor.idle();  // the rest starts
+  ASSERT_TRUE(pointAt(225, 47));
   const toolkit::CTooltip* label = editor.tooltips().label();
   ASSERT_NE(label, nullptr);
-  now += 599;
-  editor.idle();
-  EXPECT_FALSE(label->isShown());
-  now += 1;
-  editor.idle();
+  // The whole wait, with nothing shown 1 ms before its end.
+  auto restUntilDue = [&] {
+    restFor(599);
+    EXPECT_FALSE(label->isShown());
+    restFor(1);
+  };
+  restUntilDue();
   ASSERT_TRUE(label->isShown());
   EXPECT_TRUE(label->getText().starts_with(editor.isLinked() ? "Feedback gain (both): " : "Feedback gain (left): "))
       << label->getText();
@@ -91,16 +106,49 @@
   const Window panelWindow = children[0];
   XFree(children);
   const toolkit::CRect at = label->getViewSize();
-  EXPECT_EQ(serverPixel(display, panelWindow, static_cast<int>(at.left), static_cast<int>(at.top)), 0xe8a23au);
+  auto cornerOnServer = [&] {
+    return serverPixel(display, panelWindow, static_cast<int>(at.left), static_cast<int>(at.top));
+  };
+  EXPECT_EQ(cornerOnServer(), 0xe8a23au);
   frame.writePng(toolkit_rig::outputPath("panel_tooltip.png").c_str());
 
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   EXPECT_TRUE(idleUntil([&] { return !label->isShown(); }));
+  restFor(600);  // the button still held
+  EXPECT_FALSE(label->isShown());
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   editor.idle();
-  EXPECT_NE(serverPixel(display, panelWindow, static_cast<int>(at.left), static_cast<int>(at.top)), 0xe8a23au);
+  EXPECT_NE(cornerOnServer(), 0xe8a23au);
+  // Released, but still on the same knob: the press keeps the label away.
+  restFor(1200);
+  EXPECT_FALSE(label->isShown());
+
+  // Another knob: a label of its own, after a whole wait.
+  const toolkit::CControl* pan = editor.panelView(::editor::panel::kTagFbPan);
+  ASSERT_NE(pan, nullptr);
+  const toolkit::CRect panArea = pan->getViewSize();
+  ASSERT_TRUE(pointAt(static_cast<int>((panArea.left + panArea.right) / 2),
+                      static_cast<int>((panArea.top + panArea.bottom) / 2)));
+  restUntilDue();
+  ASSERT_TRUE(label->isShown());
+  EXPECT_FALSE(label->getText().starts_with("Feedback gain")) << label->getText();
+
+  // Back to the first: the label shown goes at once, and the wait starts again.
+  ASSERT_TRUE(pointAt(225, 47));
+  EXPECT_FALSE(label->isShown());
+  restUntilDue();
+  ASSERT_TRUE(label->isShown());
+  EXPECT_TRUE(label->getText().starts_with("Feedback gain")) << label->getText();
+
+  // Out of the window, onto the bare screen: gone, and not back with time.
+  XTestFakeMotionEvent(display, DefaultScreen(display), 1100, 300, CurrentTime);
+  XSync(display, False);
+  EXPECT_TRUE(idleUntil([&] { return !label->isShown(); }));
+  EXPECT_NE(cornerOnServer(), 0xe8a23au);
+  restFor(1200);
+  EXPECT_FALSE(label->isShown());
 
   editor.close();
   XDestroyWindow(display, parent);
